The output tests capture standard output but never look at standard error, although the platform promises to hold both back while a back end owns the screen. If held error text were lost or came out on the wrong stream, no test here would notice. The tests also do not check that text written after the held output has been flushed goes straight out, and the headless check runs only after such a flush, so it proves little. Please cover standard error, both held and headless, cover writes after a flush, and make the headless check stand on its own.

The helper class `CapturedStdout` has descriptor 1 written into it: it duplicates descriptor 1, points it at a file and puts it back in the destructor. `Output.IsHeldBackWhileABackEndOwnsTheScreen` therefore only ever looks at one stream. The contract of `host::WriteOutput` is wider than that. It takes descriptor 1 or 2, and either writes the bytes or holds them back while the terminal back end is active. Nothing in the output test touches descriptor 2.

This matters because holding text for two descriptors means remembering which text belongs to which. Suppose the held text were kept in one buffer and flushed to descriptor 1. The present test writes "Runtime error " and then "002\r\n", both to `dos::kStdout`, sees an empty file, flushes and reads "Runtime error 002\r\n". It would pass with that fault in place, and so it would if text for standard error were thrown away.

There is a second weakness in the headless half. It installs the same back end with `headless` set to true and expects "now" to reach the file at once. By then `host::FlushHeldOutput` has already run, and its contract says that it holds nothing from then on. If that state outlives the switch of back end, "now" is written at once because of the flush, whatever the headless flag says. The check passes, but possibly for the wrong reason.

The cure for the headless half is to call `host::ResetForTesting` before the back end is installed again. It forgets held-back output, and it exists so that one test does not see what another left behind. The test already begins with that pair of calls, the reset first and the installation second, so I repeat the same order. With the reset in between, an immediate write can be put down to the headless setting.

For the capture I prefer to widen the existing helper over writing a second class for standard error. Saving, redirecting and restoring are the same for both streams, and only the number differs. The class becomes `CapturedDescriptor`, takes the descriptor as its first argument and remembers it for the destructor. The old name would be misleading once it can hold descriptor 2, and the class sits in an unnamed namespace, so renaming it affects only this test file. `descriptor_` is declared before `saved_`, which matches the order of the initialisers.

The new test installs a back end that is not headless and captures the two descriptors in separate files. It writes "score " to 1, "disk full" to 2 and "saved" to 1, and both files must still be empty. After the flush, "out" must read "score saved" and "err" must read "disk full". With the single-buffer fault described above, "out" would read "score disk fullsaved" and "err" would stay empty, so both comparisons would fail. I put the error text between the two pieces of output on purpose, because a mix-up then shows in the middle of the string.

I considered sending both streams to one file to check how they interleave. The header says that held text is written in order, but it does not spell out whether that order holds across the two descriptors. Separate files pin down what is clearly promised, namely the order within a stream and the right destination. They also avoid two independently opened descriptors overwriting each other at the same file offset.

The standard error checks call `host::WriteOutput` directly instead of `dos::Write` with `dos::kStderr`. The DOS layer probably passes that handle on to the same function, but the promise about descriptor 2 is stated on `WriteOutput`, so that is where I test it. It also lets me check the return value, which is the number of bytes taken. Held text counts as taken, so the three writes return 6, 9 and 5 even though nothing has reached a file yet.

Writes after a flush need a check on each stream, made while the back end that owns the screen is still installed. In the existing test, "late" goes to `dos::kStdout` after the flush, and the file must read "Runtime error 002\r\nlate" with no second flush. In the new test a single "!" goes to descriptor 2, and "err" must become "disk full!". If text were still being held at that point, the files would stop at "Runtime error 002\r\n" and "disk full". That is the case of a program printing something very late, when no further flush is likely to come.

The headless half gets a standard error counterpart as well: "now too" must be in "err" as soon as `WriteOutput` returns 7. The new test ends as the existing one does, by removing the back end and then resetting, since `screen_owner` is a local object that the platform must not keep pointing to. It relies on `ResetForTesting` to make holding work again after an earlier flush in the same process. I take that from its stated purpose of keeping tests apart. The comment at the top of the file has to mention standard error too, because it describes what is covered.

@@ -1,4 +1,5 @@
-// The host side: standard output while a back end owns the screen, and the events file.
+// The host side: standard output and standard error while a back end owns the screen, and the
+// events file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,23 +18,24 @@
 
 using orven::test::TempFolder;
 
-// Points standard output at a file for the length of a test.
-class CapturedStdout {
+// Points a host descriptor (1 or 2) at a file for as long as the object lives.
+class CapturedDescriptor {
  public:
-  explicit CapturedStdout(const std::string& path) {
-    saved_ = ::dup(1);
+  CapturedDescriptor(int descriptor, const std::string& path)
+      : descriptor_(descriptor), saved_(::dup(descriptor)) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
+    ::dup2(fd, descriptor_);
     ::close(fd);
   }
-  ~CapturedStdout() {
-    ::dup2(saved_, 1);
+  ~CapturedDescriptor() {
+    ::dup2(saved_, descriptor_);
     ::close(saved_);
   }
-  CapturedStdout(const CapturedStdout&) = delete;
-  CapturedStdout& operator=(const CapturedStdout&) = delete;
+  CapturedDescriptor(const CapturedDescriptor&) = delete;
+  CapturedDescriptor& operator=(const CapturedDescriptor&) = delete;
 
  private:
+  int descriptor_;
   int saved_;
 };
 
@@ -43,7 +45,7 @@
   host::ResetForTesting();
   host::SetBackendForTesting(&screen_owner, /*headless=*/false);
   {
-    CapturedStdout capture(folder.path() + "/out");
+    CapturedDescriptor capture(1, folder.path() + "/out");
     std::uint16_t done = 0;
     std::uint16_t error = 0;
     ASSERT_TRUE(dos::Write(dos::kStdout, "Runtime error ", 14, done, error));
@@ -52,15 +54,47 @@
     EXPECT_EQ(folder.Get("out"), "");
     host::FlushHeldOutput();
     EXPECT_EQ(folder.Get("out"), "Runtime error 002\r\n");
+    // Nothing is held from then on, even though the back end is still installed.
+    ASSERT_TRUE(dos::Write(dos::kStdout, "late", 4, done, error));
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(folder.Get("out"), "Runtime error 002\r\nlate");
   }
-  // A headless run writes at once.
+  // A headless run writes at once. The reset undoes the flush, which would have the same effect.
+  host::ResetForTesting();
   host::SetBackendForTesting(&screen_owner, /*headless=*/true);
   {
-    CapturedStdout capture(folder.path() + "/out");
+    CapturedDescriptor capture(1, folder.path() + "/out");
+    CapturedDescriptor capture_error(2, folder.path() + "/err");
     std::uint16_t done = 0;
     std::uint16_t error = 0;
     ASSERT_TRUE(dos::Write(dos::kStdout, "now", 3, done, error));
     EXPECT_EQ(folder.Get("out"), "now");
+    EXPECT_EQ(host::WriteOutput(2, "now too", 7), 7u);
+    EXPECT_EQ(folder.Get("err"), "now too");
+  }
+  host::SetBackendForTesting(nullptr);
+  host::ResetForTesting();
+}
+
+TEST(Output, HeldStandardErrorGoesToItsOwnDescriptor) {
+  TempFolder folder;
+  ScriptBackend screen_owner;
+  host::ResetForTesting();
+  host::SetBackendForTesting(&screen_owner, /*headless=*/false);
+  {
+    CapturedDescriptor capture(1, folder.path() + "/out");
+    CapturedDescriptor capture_error(2, folder.path() + "/err");
+    // Held text counts as taken.
+    EXPECT_EQ(host::WriteOutput(1, "score ", 6), 6u);
+    EXPECT_EQ(host::WriteOutput(2, "disk full", 9), 9u);
+    EXPECT_EQ(host::WriteOutput(1, "saved", 5), 5u);
+    EXPECT_EQ(folder.Get("out"), "");
+    EXPECT_EQ(folder.Get("err"), "");
+    host::FlushHeldOutput();
+    EXPECT_EQ(folder.Get("out"), "score saved");
+    EXPECT_EQ(folder.Get("err"), "disk full");
+    EXPECT_EQ(host::WriteOutput(2, "!", 1), 1u);
+    EXPECT_EQ(folder.Get("err"), "disk full!");
   }
   host::SetBackendForTesting(nullptr);
   host::ResetForTesting();
